The tests of the account-data commands check few of the calls that must fail before a request is sent, and some check only the error text. A missing `unreadOnly` and the two signed-out calls are never checked for a request that went out anyway. A misspelt usage filter, a missing `input` and an argument key the command does not take are not tested. Please cover these refusals, along with wrongly typed arguments, and check that the refused call sends no request. A filter that is silently dropped would show the user unfiltered figures.

The tests I am changing deal with calls that must fail on this side of the network. They do so in two ways. Some compare only the error text. Others empty the relay's record, make several bad calls in a row, and assert once at the end that `relay_.requests()` is still empty. Both ways leave gaps, and the set of bad inputs is small.

The clearest gap is the missing `unreadOnly` argument. The comment above that check says the call fails at argument decoding, before any request, but the check compares nothing except the text. If decoding moved behind the request, the text could stay the same and the test would still pass. The signed-out checks for `list_desktop_promotions` and `get_payment_checkout_info` have the same weakness: each builds a second state, reads the error, and never asks that state's relay what it received.

The grouped form does check for silence, but only collectively. In the usage test, four bad calls share one final assertion. If the call with status 600 got through, that assertion would fail without saying which of the four was responsible. It also depends on `clear_requests()` being called at the right moment, which is easy to forget when someone adds a case further up.

So I want the silence check tied to the call itself. A fixture method, `refusal`, counts the recorded requests, runs the command, counts again, and returns the error text. The count is compared with what it was before the call, not with zero, so earlier requests in the same test do no harm and nothing has to be cleared. If the command succeeds, the method reports a test failure with the answer and returns a marker text. The caller's comparison then fails as well, with a readable value.

I considered a helper that takes the expected text and does the whole comparison. Returning the text is better because the existing checks keep their shape: an `EXPECT_EQ` against a full sentence stays exactly that, with `refusal(...)` where `run(...)["error"]` stood. No exact comparison turns into a looser one.

Some new cases cannot be exact in the same way. The text for an unknown field goes on to give the name of the record, and a type error ends with what was expected. I would rather not write endings into the tests that I have not confirmed. For those, `expect_refusal_start` compares the beginning, which already carries the argument, the command and the offending value. It goes through `refusal`, so the request count is checked there too.

The signed-out calls need a method of their own, because they run against a different state with a different relay. I check that the command's own route was never requested on that relay, and that the fixture's relay saw nothing new. I limit the first check to the route because that is the promise that matters here. The endpoint resolver is also wired to that relay, and whether it may look something up is a separate question.

The most valuable new cases are the misspelt usage filters. The readers in `json_reader` distinguish records that ignore unknown members from records that refuse them, and the command arguments are meant to refuse. Take `query_usage_stats` with `{"modle": "a"}`. If the reader skipped the field, the call would look like an empty input, which the usage test already expects to go out as `/api/v1/usage/stats` with no query, and the page would show totals for all models. With the new case the error has to start with "invalid args `input` for command `query_usage_stats`: 未知字段 `modle`", and no request may be recorded.

The same table covers wrong types in all three usage queries. A page given as the text "2" must not be converted, a fraction of 1.5 must not be rounded, and a negative page is now tried on `query_usage_errors` as well as on `query_usage_records`. An `input` that is a plain text instead of a record is refused too. Leaving `input` out altogether must fail for each of the three commands, because an absent filter is written as an empty record. I expect the missing-key sentence to have the form already fixed for `unreadOnly`, since the argument lookup in `CommandCall` is shared.

Date order has a boundary worth fixing as well. The message 开始日期不能晚于结束日期 says the start may not be later than the end, so a range of a single day is valid. The present lines try only 2024-01-03 against 2024-01-02, which is refused. The new check passes 2024-01-02 for both and expects an answer. It also expects a second request to `/api/v1/usage`, after the one made at the start of the test, which confirms that the four refusals in between added none to that route.

The errors query needs one more case because of its special treatment of a 403. The relay's 403 becomes a disabled page, not a failure, and at the end of that loop the route is still scripted to answer 403. A status filter of 600 at that point must give HTTP 状态码筛选值不正确. Had the call gone out, the answer would be a disabled page, and `refusal` would report both the request and the acceptance.

An argument key that a command's table row does not list is refused when the call is constructed. One test goes through all eight commands with arguments that are otherwise valid and adds `limit`. The arguments have to be valid, because otherwise the refusal could come from something else. I only require the text to begin with "invalid args", since I still have to confirm how the rest of it names the key. The routes in that test are unscripted, which does not matter, because any request at all is counted.

For the single-id commands I add a missing id to both, a text id to `mark_announcement_read` and a fractional id to `get_usage_error_detail`. The text "3" is the likely mistake from a page that takes the id out of an attribute. I leave negative ids out, because the existing checks establish the refusal for 0 alone and I do not want to assume the exact comparison behind it.

What the tests have to show is that the text and the silence hold together for each refused call. The program itself does not change, and the texts compared today are still compared in full. The helpers use the relay's own `requests()` and `count()`, and beyond those the file needs only the standard string header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
     } catch (const ShellError& e) {
       return {{"error", e.what()}};
     }
+  }
+
+  // The error text of a call that must fail before it is sent. The relay's request count is compared
+  // around this one call, so requests made earlier in the test do not matter.
+  std::string refusal(const std::string& command, Json payload = Json::object()) {
+    const size_t sent_before = relay_.requests().size();
+    const Json answer = run(command, payload);
+    EXPECT_EQ(relay_.requests().size(), sent_before) << command << " " << payload << " reached the relay";
+    if (!answer.contains("error")) {
+      ADD_FAILURE() << command << " " << payload << " was accepted: " << answer;
+      return "<no error>";
+    }
+    return answer["error"].get<std::string>();
+  }
+
+  // For refusals whose text ends in wording that belongs to the reader: only its start is compared.
+  void expect_refusal_start(const std::string& command, Json payload, const std::string& start) {
+    const std::string error = refusal(command, std::move(payload));
+    EXPECT_TRUE(error.starts_with(start)) << "got:      " << error << "\nexpected: " << start;
+  }
+
+  // The error text of a call without arguments in a state nobody signed in to. `path` is the route
+  // the command reads: the signed-out state's own relay must not be asked for it, and the fixture's
+  // relay must not be asked for anything.
+  std::string signed_out_refusal(const std::string& command, const std::string& path) {
+    testing::RelayTestState signed_out;
+    const size_t sent_before = relay_.requests().size();
+    const Json answer = run(command, Json::object(), signed_out.state.get());
+    EXPECT_EQ(signed_out.relay.count("GET", path), 0u) << command << " was sent without a session";
+    EXPECT_EQ(relay_.requests().size(), sent_before) << command << " used another state's relay";
+    if (!answer.contains("error")) {
+      ADD_FAILURE() << command << " was accepted: " << answer;
+      return "<no error>";
+    }
+    return answer["error"].get<std::string>();
   }
 
   testing::RelayTestState test_;
@@ -67,8 +103,13 @@
   EXPECT_EQ(requests[1].target, "/api/v1/announcements?unread_only=1");
 
   // Leaving out the required unreadOnly argument fails at argument decoding, before any request.
-  EXPECT_EQ(run("list_announcements", Json::object())["error"],
+  EXPECT_EQ(refusal("list_announcements"),
             "invalid args `unreadOnly` for command `list_announcements`: command list_announcements missing required key unreadOnly");
+  // The flag has to be a boolean: neither a text nor a number is converted to one.
+  expect_refusal_start("list_announcements", {{"unreadOnly", "true"}},
+                       "invalid args `unreadOnly` for command `list_announcements`: invalid type: string \"true\"");
+  expect_refusal_start("list_announcements", {{"unreadOnly", 1}},
+                       "invalid args `unreadOnly` for command `list_announcements`: invalid type: integer `1`");
 }
 
 TEST_F(RelayDataCommands, MarkAnnouncementReadRetriesUnderOneKey) {
@@ -95,13 +136,17 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_NE(all[2].header("idempotency-key"), first_key);
 
-  relay_.clear_requests();
   // An id of 0 is refused by the command, and 3.0 is refused by the i64 type check. Neither
   // reaches the relay.
-  EXPECT_EQ(run("mark_announcement_read", {{"announcementId", 0}})["error"], "公告标识无效");
-  EXPECT_EQ(run("mark_announcement_read", {{"announcementId", 3.0}})["error"],
+  EXPECT_EQ(refusal("mark_announcement_read", {{"announcementId", 0}}), "公告标识无效");
+  EXPECT_EQ(refusal("mark_announcement_read", {{"announcementId", 3.0}}),
             "invalid args `announcementId` for command `mark_announcement_read`: invalid type: floating point `3.0`, expected i64");
-  EXPECT_TRUE(relay_.requests().empty());
+  // The same goes for an id written as text and for a call without an id.
+  expect_refusal_start("mark_announcement_read", {{"announcementId", "3"}},
+                       "invalid args `announcementId` for command `mark_announcement_read`: invalid type: string \"3\"");
+  EXPECT_EQ(refusal("mark_announcement_read"),
+            "invalid args `announcementId` for command `mark_announcement_read`: "
+            "command mark_announcement_read missing required key announcementId");
 }
 
 // Promotion ids are lowercased ("Spring" becomes "spring"). The second item, lacking icon,
@@ -120,8 +165,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_FALSE(requests[0].header("authorization"));
 
-  testing::RelayTestState signed_out;
-  EXPECT_EQ(run("list_desktop_promotions", Json::object(), signed_out.state.get())["error"], "请先登录账号");
+  EXPECT_EQ(signed_out_refusal("list_desktop_promotions", "/api/v1/desktop/promotions"), "请先登录账号");
 }
 
 TEST_F(RelayDataCommands, PaymentCheckoutInfo) {
@@ -136,9 +180,9 @@
             R"("subscriptionUsdToCnyRate":7.0,"rechargeFeeRate":0.01,"helpText":"<script>x</script>","helpImageUrl":""}})");
   EXPECT_EQ(relay_.requests()[0].header("authorization"), "Bearer access-1");
 
-  testing::RelayTestState signed_out;
   // Signed out, this command fails with a different message from the promotions one.
-  EXPECT_EQ(run("get_payment_checkout_info", Json::object(), signed_out.state.get())["error"], "登录状态已失效，请重新登录");
+  EXPECT_EQ(signed_out_refusal("get_payment_checkout_info", "/api/v1/payment/checkout-info"),
+            "登录状态已失效，请重新登录");
 }
 
 const Json kStats = {{"total_requests", 1}, {"total_input_tokens", 2}, {"total_output_tokens", 3}, {"total_cache_tokens", 4},
@@ -161,20 +205,57 @@
   EXPECT_EQ(requests[1].target, "/api/v1/usage/stats?model=a+b%2Bc");
   EXPECT_EQ(requests[2].target, "/api/v1/usage/stats");
 
-  relay_.clear_requests();
   // Each of these is refused locally: a start date after the end date, status 600, error id 0 and
-  // a negative page (the last at u32 decoding). The request list stays empty.
-  EXPECT_EQ(run("query_usage_records", {{"input", {{"startDate", "2024-01-03"}, {"endDate", "2024-01-02"}}}})["error"],
+  // a negative page (the last at u32 decoding). None of them adds a request.
+  EXPECT_EQ(refusal("query_usage_records", {{"input", {{"startDate", "2024-01-03"}, {"endDate", "2024-01-02"}}}}),
             "开始日期不能晚于结束日期");
-  EXPECT_EQ(run("query_usage_errors", {{"input", {{"statusCode", 600}}}})["error"], "HTTP 状态码筛选值不正确");
-  EXPECT_EQ(run("get_usage_error_detail", {{"errorId", 0}})["error"], "错误请求 ID 不正确");
-  EXPECT_EQ(run("query_usage_records", {{"input", {{"page", -1}}}})["error"],
+  EXPECT_EQ(refusal("query_usage_errors", {{"input", {{"statusCode", 600}}}}), "HTTP 状态码筛选值不正确");
+  EXPECT_EQ(refusal("get_usage_error_detail", {{"errorId", 0}}), "错误请求 ID 不正确");
+  EXPECT_EQ(refusal("query_usage_records", {{"input", {{"page", -1}}}}),
             "invalid args `input` for command `query_usage_records`: invalid value: integer `-1`, expected u32");
-  EXPECT_TRUE(relay_.requests().empty());
+
+  // A range of one day is not a start after its end: it is sent, as the second request for records.
+  EXPECT_TRUE(run("query_usage_records", {{"input", {{"startDate", "2024-01-02"}, {"endDate", "2024-01-02"}}}})
+                  .contains("ok"));
+  EXPECT_EQ(relay_.count("GET", "/api/v1/usage"), 2u);
 
   relay_.on("GET", "/api/v1/usage/stats", {FakeReply::failure(403, "无权查看")});
   // A 403 on stats is an error carrying the server's message.
   EXPECT_EQ(run("query_usage_stats", {{"input", Json::object()}})["error"], "无权查看");
+}
+
+// The input record of the usage queries is read strictly. A misspelt filter is refused by its name:
+// were it skipped, the page would show unfiltered figures as if the filter applied.
+TEST_F(RelayDataCommands, UsageInputsAreReadStrictly) {
+  struct Case {
+    const char* name;
+    const char* command;
+    Json input;
+    const char* failure;  // the start of the reader's text
+  };
+  const Case cases[] = {
+      {"misspelt page size", "query_usage_records", {{"page", 2}, {"pagesize", 50}}, "未知字段 `pagesize`"},
+      {"misspelt start date", "query_usage_records", {{"startdate", "2024-01-01"}}, "未知字段 `startdate`"},
+      {"misspelt model", "query_usage_stats", {{"modle", "a"}}, "未知字段 `modle`"},
+      {"misspelt status code", "query_usage_errors", {{"statuscode", 500}}, "未知字段 `statuscode`"},
+      {"text for a page", "query_usage_records", {{"page", "2"}}, "invalid type: string \"2\""},
+      {"fraction for a page", "query_usage_stats", {{"page", 1.5}}, "invalid type: floating point `1.5`"},
+      {"negative page", "query_usage_errors", {{"page", -1}}, "invalid value: integer `-1`"},
+      {"number for a model", "query_usage_stats", {{"model", 5}}, "invalid type: integer `5`"},
+      {"text for the record", "query_usage_stats", "all", "invalid type: string \"all\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refusal_start(c.command, {{"input", c.input}},
+                         "invalid args `input` for command `" + std::string(c.command) + "`: " + c.failure);
+  }
+
+  // No filter is an empty record; leaving the record out is a mistake of the caller.
+  for (const char* command : {"query_usage_records", "query_usage_stats", "query_usage_errors"}) {
+    const std::string name = command;
+    EXPECT_EQ(refusal(name),
+              "invalid args `input` for command `" + name + "`: command " + name + " missing required key input");
+  }
 }
 
 // For usage errors, a 403 becomes an answer rather than a failure: a disabled, empty page that
@@ -206,6 +287,10 @@
   }
   EXPECT_EQ(relay_.requests().back().target, "/api/v1/usage/errors?page=3&page_size=50");
 
+  // The route still answers 403 here, but a filter refused locally stays an error: it never becomes
+  // the disabled page.
+  EXPECT_EQ(refusal("query_usage_errors", {{"input", {{"statusCode", 600}}}}), "HTTP 状态码筛选值不正确");
+
   // Any other failing status is still an error with the server's message. On success, enabled is
   // true and disabledReason is null.
   relay_.on("GET", "/api/v1/usage/errors", {FakeReply::failure(500, "内部错误")});
@@ -223,6 +308,13 @@
   EXPECT_EQ(run("get_usage_error_detail", {{"errorId", 12}})["error"], "配置格式错误：missing field `created_at`");
   relay_.on("GET", "/api/v1/usage/errors/12", {FakeReply::failure(403, "forbidden")});
   EXPECT_EQ(run("get_usage_error_detail", {{"errorId", 12}})["error"], "forbidden");
+
+  // A fraction is not cut down to the id before it, and the id may not be left out.
+  expect_refusal_start("get_usage_error_detail", {{"errorId", 12.5}},
+                       "invalid args `errorId` for command `get_usage_error_detail`: invalid type: floating point `12.5`");
+  EXPECT_EQ(refusal("get_usage_error_detail"),
+            "invalid args `errorId` for command `get_usage_error_detail`: "
+            "command get_usage_error_detail missing required key errorId");
 }
 
 }  // namespace
@@ -230,6 +322,31 @@
 
 namespace orvane {
 namespace {
+
+// An argument key that the command's row does not list is refused, also by the commands that take no
+// arguments. The other arguments are valid, so the extra key is the one reason to refuse the call.
+TEST_F(RelayDataCommands, UndeclaredArgumentsAreRefusedByEveryCommand) {
+  struct Case {
+    const char* command;
+    Json payload;
+  };
+  const Case cases[] = {
+      {"list_announcements", {{"unreadOnly", false}}},
+      {"mark_announcement_read", {{"announcementId", 3}}},
+      {"list_desktop_promotions", Json::object()},
+      {"get_payment_checkout_info", Json::object()},
+      {"query_usage_records", {{"input", Json::object()}}},
+      {"query_usage_stats", {{"input", Json::object()}}},
+      {"query_usage_errors", {{"input", Json::object()}}},
+      {"get_usage_error_detail", {{"errorId", 12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Json payload = c.payload;
+    payload["limit"] = 1;
+    expect_refusal_start(c.command, payload, "invalid args");
+  }
+}
 
 // What the page shows when the relay cannot be reached: our own sentence with the host, not libcurl's
 // English.
